The small craft tests check bullet headings against the player in two places. Each has its own modulo-2 arithmetic and its own copy of the player's position, so moving the player in SetUp means finding and changing both. We want both checks to measure the angle from the player's direction in the same way and to follow wherever SetUp puts the player, with tolerances unchanged.

SetUp places the player at (320, 400), and its comment warns that the heading checks repeat this point as literals. The warning is accurate. The ring check on the basic death and the gap check on the ring form each call DirectionTo with 320.0f and 400.0f written out. If someone moves the player and misses one of them, that check compares headings with a point where the player no longer is. The failure then looks like a fault in the death pattern, not in the test.

The two checks also fold the same quantity differently. The ring check adds 5, takes the remainder modulo 2 and expects about 1. The gap check adds 9, takes the remainder, subtracts 1 and uses the absolute value. Both ask how far a heading is from the player's direction, yet each needs its own comment to explain its constant. I want a single fixture helper, OffPlayer, that takes the bullet and the craft and returns that distance in half turns, the shorter way round. Zero then means the bullet flies at the player, and 1 means it flies directly away. The helper reads the position from rig->player, so SetUp is the one place that decides it and the warning there can go.

I considered a pair of named constants for the player's position. They would remove the repeated literals but leave the two folds and their explanations in place. Of the two folds I keep the gap check's form, because its result is a plain distance that suits both an "almost zero" check and an "at least one slot" check. The ring form's remainder near 1 is harder to read.

The values agree. For a heading difference of -2, which is a perfect aim one full turn round, the ring check now computes 3 modulo 2 = 1 and passes. The helper computes 7 modulo 2 = 1 and returns 0, which also passes within 1e-3. For a difference of 0.25, the ring check now gets 1.25 and fails by 0.25, while the helper returns 0.25 and fails by the same amount. In the gap check, differences of 0.25 and 1.75 both give 0.25 today and still do, which is above the one-slot bound of 0.125 less 1e-4. The larger offset only matters to the ring check for differences below -5, where adding 5 leaves a negative input to fmod, and I do not expect a pattern to produce such headings.

The helper has to be called while the craft still stands where it died, and both checks do that, since each runs right after the death's bullets are gathered. It also relies on the player staying put between the craft's death and the check. Neither test moves the player between the two, so this adds no new risk. The tests should go on pinning the same two facts: the last bullet of a ring is aimed at the player within 1e-3, and on difficulty 1 every bullet of the ring form stays at least about one slot away from the player's direction.

@@ -22,9 +22,17 @@
     void SetUp() override {
         EnemyKindTest::SetUp();
         model = BuildModel({{txt::SmallCraftCentrePart, {0, 0, 0}}});
-        // The heading checks below repeat this point as literals, so moving the player here means
-        // changing them too.
         rig->player->SetXY(320.0f, 400.0f);
+    }
+    // How far the bullet's heading is from the direction craft to player, in half turns and the
+    // shorter way round: 0 flies at the player, 1 directly away.
+    float OffPlayer(const EnemyBullet& bullet, const Enemy& craft) const {
+        const float toPlayer =
+            DirectionTo(craft.GetX(), craft.GetY(), rig->player->GetX(), rig->player->GetY());
+        // The odd 9 keeps fmod's input positive and puts a bullet aimed at the player at 1, away
+        // from the wrap at 0 and 2. Taking 1 away leaves the distance either way round:
+        // differences of 0.25 and 1.75 both give 0.25.
+        return std::fabs(std::fmod(bullet.GetHeading() - toPlayer + 9.0f, 2.0f) - 1.0f);
     }
     std::unique_ptr<Enemy> Craft(std::vector<std::string> arguments) {
         // The kind and a name come first, then the test's arguments: a node index alone for the
@@ -106,13 +114,8 @@
             EXPECT_LE(bullet->GetLimit(), c.limitHigh + 1e-5f);
         }
         // The last of a ring flies at the player.
-        if (c.ring) {
-            const float toPlayer = DirectionTo(craft->GetX(), craft->GetY(), 320.0f, 400.0f);
-            // Adding 5 keeps fmod's input positive and puts a perfect match at 1, away from the
-            // wrap at 0 and 2. A difference of 0 gives 5 mod 2 = 1, and one of -2 gives 3 mod 2 =
-            // 1.
-            EXPECT_NEAR(std::fmod(bullets.back()->GetHeading() - toPlayer + 5.0f, 2.0f), 1.0f, 1e-3f);
-        }
+        if (c.ring)
+            EXPECT_NEAR(OffPlayer(*bullets.back(), *craft), 0.0f, 1e-3f);
     }
 }
 
@@ -174,15 +177,10 @@
     Step(*craft);
     craft->Die();
     Collect(*craft);
-    const float toPlayer = DirectionTo(craft->GetX(), craft->GetY(), 320.0f, 400.0f);
-    for (const EnemyBullet* bullet : Bullets()) {
-        // The odd 9 puts a bullet aimed at the player at 1, so taking 1 away leaves the distance
-        // either way round: differences of 0.25 and 1.75 both give 0.25.
-        const float off = std::fabs(std::fmod(bullet->GetHeading() - toPlayer + 9.0f, 2.0f) - 1.0f);
-        // One slot is 2/16 = 0.125 half turns, so no bullet may fly within one slot of the
-        // player's direction.
-        EXPECT_GT(off, 2.0f / 16.0f - 1e-4f);
-    }
+    // One slot is 2/16 = 0.125 half turns, so no bullet may fly within one slot of the player's
+    // direction.
+    for (const EnemyBullet* bullet : Bullets())
+        EXPECT_GT(OffPlayer(*bullet, *craft), 2.0f / 16.0f - 1e-4f);
     // Left alone it drifts off the left edge.
     ClearFired();
     auto drifter = Craft({"0", "40", "200"});
